The wait between two ordinary message syncs of the same user is fixed at build time, so someone running the program cannot lengthen it for a heavy account or shorten it while examining sync behaviour. Let the environment variable ZEPHYN_SYNC_COOLDOWN_MS set it in milliseconds, with 0 switching the wait off. When it is unset, today's wait stays. An unusable value is reported in the log and ignored.

For a call without full_sync, check_init_and_sync_messages_in looks up the uid's last run and skips when now - *last is below kSyncCooldownMs. That constant is the only input to the decision besides the two times, so changing the wait means rebuilding. Passing full_sync avoids the check, but it is a per-call request from the caller and can only remove the wait, not make it longer or shorter.

The natural home for a setting might seem to be MessageSyncState, since it already travels with each call, but a new member there would have to be declared in its header, and callers would then need some way to fill it. An environment variable needs neither, and the HTTP client already takes its trust anchors from $CURL_CA_BUNDLE when that is set, so the program has a precedent. I put the reading into a file-local helper, sync_cooldown_ms, which falls back to kSyncCooldownMs. It reads the variable on each ordinary call instead of keeping the first answer in a static, because one getenv is negligible next to a sync and a test can then use several values in one process.

Parsing has to be strict. std::from_chars reports an empty string and an out-of-range number as errors, but it accepts the leading digits of "5s", so I also require that it stops at the end of the text. Negative numbers are refused as well. In all these cases the helper logs a warning naming the variable and its value and returns kSyncCooldownMs, because silently ignoring a typo would leave the user wondering why nothing changed. The warning can repeat on later calls while the bad value stays, which I accept.

Zero needs its own condition. With a cooldown of 0, now - *last < 0 is false in the usual case, but it becomes true if the clock has been set back since the last run, and the call would be skipped although the wait is meant to be off. Testing cooldown > 0 first closes that case. For positive values the comparison keeps its present form, including the boundary: with the variable at 5000 and a last run at 1000, a call at 5999 is skipped and a call at 6000 runs. Today both outcomes depend on kSyncCooldownMs alone. With the variable at 0, a call at 1000 right after that run goes ahead, whereas today it is skipped for any positive kSyncCooldownMs.

A test should drive the state's clock and pin both sides of the boundary for a set value, the run at an unchanged time with 0, and the run with 0 after the clock moves back. It should also check that "", "5s" and "-1" give the same cooldown as an unset variable, and it must restore the environment afterwards so that other cooldown tests still get the default. A full sync does not consult the variable at all, since the helper is called inside the !full_sync branch.

@@ -11,6 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -21,6 +26,30 @@
 namespace zephyn::command {
 
 using im_request_client::ImRequestClient;
+
+namespace {
+
+// Replaces kSyncCooldownMs when set: whole milliseconds, 0 for no cooldown.
+constexpr const char* kSyncCooldownVariable = "ZEPHYN_SYNC_COOLDOWN_MS";
+
+// The cooldown in force. The variable is read on each call; a value that is not a whole number
+// of 0 or more is logged and ignored.
+std::int64_t sync_cooldown_ms() {
+  const char* raw = std::getenv(kSyncCooldownVariable);
+  if (!raw) return kSyncCooldownMs;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc{} || end != text_end || value < 0) {
+    logging::warn(kMessageCommandTarget, "Ignoring {}={}: expected whole milliseconds, 0 or more",
+                  kSyncCooldownVariable, text);
+    return kSyncCooldownMs;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Maps the JSON keys asyncData, fullSync and uid onto the struct's fields; the table is built on
 // the first call and reused.
@@ -63,9 +92,11 @@
   const std::int64_t now = state.clock().now_millis();
 
   if (!full_sync) {
-    // Example: with last = 1000, a call at 1000 + kSyncCooldownMs - 1 is skipped, while a call at
-    // exactly 1000 + kSyncCooldownMs runs.
-    if (auto last = state.last_run(uid); last && now - *last < kSyncCooldownMs) {
+    const std::int64_t cooldown = sync_cooldown_ms();
+    // Example: with last = 1000, a call at 1000 + cooldown - 1 is skipped, while a call at
+    // exactly 1000 + cooldown runs. A cooldown of 0 skips no call, even when the clock was set
+    // back since the last run.
+    if (auto last = state.last_run(uid); cooldown > 0 && last && now - *last < cooldown) {
       logging::info(kMessageCommandTarget,
                     "Skip message sync due to cooldown (last={}ms, now={}ms, uid={})", *last, now,
                     uid);
